The benchmarks pick their position by a bare number, and the range of those numbers is written out by hand at each registration. A position added to the table is silently never timed until all six registrations are corrected, and removing one makes them index past the end. Each benchmark also repeats the same cast to reach its position, and nothing says which position a result such as BM_Perft/1 stands for. The range should follow the table, the selection should be stated once, and the table should say what each number means. Benchmark names, positions and timed work stay as they are.

Each of the six benchmarks starts with set_up(int(state.range(0))) and is registered with DenseRange(0, 2). The 2 is the index of the last entry in positions, because DenseRange includes its upper limit. Nothing connects that literal to the array, so the size of the table is effectively written down six more times, once per registration. The number also ends up in the benchmark's name, and the table does not explain it.

The weakness shows as soon as the table changes. If I append a fourth FEN, its index is 3, but DenseRange(0, 2) still produces the arguments 0, 1 and 2. The program builds and runs, and the new position is simply absent from the results. If I delete the last FEN instead, the valid indices are 0 and 1, yet the registrations still ask for 2, so positions[index] reads past the array. With the limit derived from the table, four entries give a last_position of 3 and two entries give 1, and all the registrations follow.

For the three entries there today, std::end(positions) - std::begin(positions) is 3, so last_position is 2. DenseRange(0, last_position) therefore registers the same arguments as before, and names such as BM_Perft/0 and BM_Perft/2 do not change. That matters because someone may pass a name filter by hand or compare results saved from an earlier run. BM_Perft also keeps its millisecond unit, since only the range in that chain is affected.

I compute the limit with std::begin and std::end, which needs <iterator>. The older sizeof division would work too, but it says less about what is being counted. std::size would be shorter, but it requires C++17, and I would have to check that the build sets that version. The engine's headers already use loops in constexpr functions, so C++14 is safe, and there std::begin and std::end on an array are constexpr. Making last_position constexpr also means that its value is fixed before the registrations run during static initialisation.

The repeated cast disappears if set_up takes the benchmark::State itself. range(0) returns a 64-bit integer, and the callers narrow it to int only because set_up asks for an int. An array subscript accepts the wider type directly, so set_up can read state.range(0) with no cast. It only reads the state, so a const reference is enough. For argument 1 it loads positions[1] and generates the moves, exactly as now, and it still runs before the timed loop.

I considered a benchmark::Fixture, which is the library's own place for shared preparation. It would put the fixture's name into each benchmark's name, and it would change how all of them are declared, which is a lot for a single line of set-up. A shared function passed to Apply could hold the range, but it has to name the library's benchmark type, which probably differs between library versions. A plain constant given to DenseRange avoids both problems and keeps each registration readable on its own.

The numbers still need a meaning, so the table gets a comment saying that the argument is an index into it, and a short description above each FEN. Entry 0 is the starting position. Entry 1 is a middlegame whose castling field is KQkq, so both sides have all their rights. Entry 2 has its kings on g1 and g8 and no castling rights. I keep this as comments rather than as labels in the report, because the output should stay the same and SetLabel is documented for use after the timed loop.

This program is a set of timings, not a test, so there is no assertion to add. What is worth checking is the list of registered benchmarks, which should be the same eighteen names before and after: six benchmarks on three positions. Temporarily appending a FEN to the table should then add one entry per benchmark, ending in /3, without touching a registration.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "eval/evaluate.h"
 #include "position/attack.h"
@@ -15,65 +16,72 @@
 
 namespace {
 
+// The positions that every benchmark runs on. A benchmark's argument, the number after the slash in
+// its name, is an index into this table.
 const char *const positions[] = {
+    // 0: the starting position.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    // 1: a middlegame, both sides with all their castling rights.
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // 2: a middlegame, the kings on g1 and g8 and no castling rights left.
     "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 1",
 };
+constexpr int last_position = int(std::end(positions) - std::begin(positions)) - 1;
 
-void set_up(int index) {
-    load_fen(positions[index]);
+// Sets up the position that the benchmark's argument picks and generates its moves.
+void set_up(const benchmark::State &state) {
+    load_fen(positions[state.range(0)]);
     generate_moves();
 }
 
 void BM_Perft(benchmark::State &state) {
-    set_up(int(state.range(0)));
+    set_up(state);
     uint64_t nodes = 0;
     for (auto _ : state) nodes += perft(4);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Perft)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Perft)->DenseRange(0, last_position)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMoves(benchmark::State &state) {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state) {
         generate_moves();
         benchmark::DoNotOptimize(ply_end[0]);
     }
 }
-BENCHMARK(BM_GenerateMoves)->DenseRange(0, 2);
+BENCHMARK(BM_GenerateMoves)->DenseRange(0, last_position);
 
 void BM_GenerateCaptures(benchmark::State &state) {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state) {
         generate_captures();
         benchmark::DoNotOptimize(ply_end[0]);
     }
 }
-BENCHMARK(BM_GenerateCaptures)->DenseRange(0, 2);
+BENCHMARK(BM_GenerateCaptures)->DenseRange(0, last_position);
 
 // Every move of the list made and taken back, the refused ones included.
 void BM_MakeUnmake(benchmark::State &state) {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state) {
         for (int i = ply_start[0]; i < ply_end[0]; ++i)
             if (do_move(move_stack[i].move)) undo_move();
     }
     state.SetItemsProcessed(state.iterations() * (ply_end[0] - ply_start[0]));
 }
-BENCHMARK(BM_MakeUnmake)->DenseRange(0, 2);
+BENCHMARK(BM_MakeUnmake)->DenseRange(0, last_position);
 
 void BM_Evaluate(benchmark::State &state) {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_position());
 }
-BENCHMARK(BM_Evaluate)->DenseRange(0, 2);
+BENCHMARK(BM_Evaluate)->DenseRange(0, last_position);
 
 void BM_SideInCheck(benchmark::State &state) {
-    set_up(int(state.range(0)));
+    set_up(state);
     for (auto _ : state) benchmark::DoNotOptimize(side_in_check(side_to_move));
 }
-BENCHMARK(BM_SideInCheck)->DenseRange(0, 2);
+BENCHMARK(BM_SideInCheck)->DenseRange(0, last_position);
 
 }  // namespace
 
